When the serial line's handshake holds bytes back, a frame can go out only in part, yet it is treated as sent, so a brief pause by the scanner can spoil a whole download. The rest of such a frame should follow once the line moves again, within a bounded wait.

`write_frame` accepts any result of `write` that is not negative. The port interface documents that a write returns fewer bytes when the line holds them back, so zero and short counts are normal results, not errors. Today such a count increments `frames_sent` and returns true, and the unsent tail is dropped. The scanner then holds an incomplete frame and probably never acknowledges it, so the operation fails even though the line may have been free again a moment later.

Take a 269-byte frame whose first `write` returns 200. Under the present code `write_frame` returns true and the last 69 bytes are never written. With the change, the next call starts at offset 200 and asks for 69 bytes. If that call returns 0 and the one after it returns 69, the frame is whole. A frame that the first call takes completely still needs exactly one call.

I don't want to treat a short count as a failed attempt in the existing loop. That would show `message` for an ordinary handshake pause and send the frame again from its first byte, behind the part that the scanner already has. Continuing from the first unsent byte avoids both. The continuation needs limits, because a line can stay blocked: it ends after three consecutive calls that move nothing, when `SerialTicksLeft` reaches 0, when a call fails, or when the user interrupts. Any progress resets the count of stalled calls. The window is served before each further call, since a held write can block for up to the write time-out.

If the rest cannot be written, `write_frame` still returns true, as it does now for a short count, and the wait for the acknowledgement decides the outcome. `frames_sent` still goes up once per frame, before the continuation, because the scanner may already have received part of it. Time spent on the rest comes out of the same tick budget as the acknowledgement, so the overall wait does not grow by another full time-out. Tests should pin down a frame split over several writes with its bytes in order, a single stall followed by progress, a line that stays blocked and still returns, and a failure midway that does not restart the frame.

@@ -14,6 +14,8 @@
 constexpr std::chrono::minutes kBusyLimit{15};
 // Failing write calls of one frame before the operation is given up.
 constexpr int kWriteAttempts = 3;
+// Write calls in a row that move no byte before the rest of a frame is given up.
+constexpr int kStalledWrites = 3;
 constexpr std::string_view kCaption = "Serial Communication Error";
 constexpr std::string_view kNoDevice = "No device !";
 
@@ -26,12 +28,28 @@
   io.ui.wait_cursor();
 }
 
+// Writes what the handshake held back of a frame, from byte `sent` on. A rest that cannot be
+// written is left to the wait for the acknowledgement, which then fails.
+void finish_frame(SerialState& s, SerialIo& io, std::size_t sent, std::size_t length) {
+  int stalled = 0;
+  while (sent < length && stalled < kStalledWrites && io.timer.SerialTicksLeft != 0) {
+    pump(io);
+    if (io.ui.interrupted()) return;
+    const int n = s.portHandle->write(s.transmit.data() + sent, length - sent);
+    if (n < 0) return;
+    stalled = n == 0 ? stalled + 1 : 0;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 // Writes a frame; a failing write call shows `message` and the frame is written again, up to
-// kWriteAttempts calls. Returns false when every call failed.
+// kWriteAttempts calls. Returns false when every call failed. A short write is continued.
 bool write_frame(SerialState& s, SerialIo& io, std::size_t length, std::string_view message) {
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    if (s.portHandle && s.portHandle->write(s.transmit.data(), length) >= 0) {
+    const int n = s.portHandle ? s.portHandle->write(s.transmit.data(), length) : -1;
+    if (n >= 0) {
       ++s.frames_sent;
+      finish_frame(s, io, static_cast<std::size_t>(n), length);
       return true;
     }
     io.ui.message_box(kCaption, message);
